The scripted tests of the PCIe degradation rule only show what is reported and stored at the end. A script named "261st judged equal" would still pass if the rule never compared that reading with the stored value. The scripts also run against the speed code rating alone, while the link width is checked with two single calls. We want each script to pin down which readings are compared with the stored value and how often base power is asked for. We also want scripted sequences for the width, so that a regression in either quantity is caught.

The helper `DegradingLink` plays one reading per call. It hands `linkReading` the old count and two callbacks, one for base power and one for the stored value, and then carries the answer into the next call. It notes in `reported` the reading numbers for which an entry is due. The power callback increments `powerQueries`, but the callback for the stored value just returns `cell` and leaves no trace.

That missing trace matters because a silent reading can be silent for two reasons. For an abnormal reading with power on, either the count is not at `judgedCount`, so the reading is not compared at all, or it is compared and found equal to the stored value. The rule treats these as different events, and several script names depend on the difference. The checks at the end of the loop look at `reported`, `cell` and `count`, and those three cannot tell the two reasons apart.

The script "readings 6 to 260 silent, 261st judged equal" shows this well. It feeds the value 4 for 261 readings and expects `reported` to be {5}, the cell to be 4 and the count to be 5. Suppose the rule stopped comparing after the first wrap of the eight-bit counter. Reading 261 would then be silent as well, the cell would still hold 4 and the count would still be 5. The script would pass although its name would no longer be true.

The script "fifth equal to a set cell" has the same weakness. Four readings of 4 are followed by a Set of the cell to 4 and a fifth reading of 4. The expected outcome is no report, cell 4 and count 5, which is also what a rule that counted the fifth reading without comparing it would leave behind. I therefore want the helper to record every reading that asks for the stored value.

`linkReading` asks for the stored value only when the reading is abnormal, power is on and the count equals `judgedCount`. The callback is therefore an exact sign that a reading is being judged. I record the reading number in a vector called `judged`, just as `reported` does. A plain counter would be smaller, but it would only say that two comparisons happened, not that they happened at readings 5 and 261. `read` increments `readings` before it calls the rule, so the number seen inside the callback is already the current one.

With that record, the 261-reading script expects `judged` to be {5, 261} and `reported` to be {5}. The script with the set cell expects {5} and an empty list. The power-off script expects {15} in both, because ten readings without power leave the count at 4. The last script, which loses power at the fifth reading, expects an empty `judged` list. This also pins down that the rule asks for power before it looks at the stored value.

The second gap is the width. The helper passes `ratedSpeedCode` to the rule unconditionally, so no script can play a width. The width has its own test, but that test makes two separate calls, both starting from `judgedCount`. It shows that the rating argument is respected at the moment of judgement. It does not show a width counting up to its fifth abnormal reading, recovering and degrading again.

I give the helper a `rated` member that defaults to `ratedSpeedCode`. A link that is declared without further setup therefore still behaves as a speed code. Turning the helper into a template, or writing a second helper for the width, would duplicate the state machine around the rule for the sake of one number. A plain member is enough, because `linkReading` takes the rating as an ordinary argument.

The case struct and the playing loop currently live inside the speed code test. A second table would need both, so I move them to namespace scope as `LinkCase` and `checkLink`. `checkLink` takes the rating and one case, starts with a fresh link, plays the script and makes all the comparisons. It keeps `SCOPED_TRACE` with the case name, so a failure inside the shared function still says which script caused it.

`checkLink` is also a good place to check the power queries for every script. While it plays, it adds up the readings whose value differs from the rating, and at the end it compares that sum with `powerQueries`. For the script "four, one normal, four" the sum is 8, because the one rated reading must not ask. For the power-off script it is 15, because a reading taken with power off still has to ask in order to find that out.

The width table covers what is particular to a rating of 16 and a few sequences that the speed table does not play. Ten rated readings store 16 and leave the count at 0. A width of 5 is abnormal even though 5 is the rated speed code, which would expose any mix-up of the two ratings. A width of 32 is also reported, since the rule tests for inequality with the rating and not for a smaller value.

The longer width scripts each follow from the arithmetic of the counter. Two readings of 8, two of 4 and one of 1 share one count, so the fifth is reported and 1 is stored. After five readings of 8, one of 16 stores the rating and clears the count, so five more readings of 8 lead to a second entry at reading 11. A rated reading with power off also clears the count, because the rule compares with the rating before it asks for power. Four readings of 8 on each side of it therefore stay unjudged.

The last width script combines power loss with the wrap. Five readings of 8 bring the count to 5, and 300 readings without power leave it there. Another 255 with power on take it through 0 to 4. The next reading is number 561, and it is judged. The stored value is already 8, so nothing is reported: `judged` is {5, 561} while `reported` stays {5}. Without the new record, this script would have the same blind spot as the 261-reading one.

The existing single-call width test stays, because it is the one place where the step is inspected directly. I sharpen it slightly. The rated step must not ask for a report even though the stored value is 8, and the narrow step must move the count to `judgedCount + 1`. Everything else is an expectation about the rule as it already behaves, so neither the rule nor its header has to change. The speed code scripts keep all their present expectations and only gain new ones.

@@ -14,9 +14,11 @@
 
 using namespace gpumetricd;
 
-// One link quantity (speed code) of one OAM, fed reading by reading.
+// One link quantity (speed code or width) of one OAM, fed reading by reading.
 struct DegradingLink
 {
+    // The rating the readings are held against: a speed code unless a test says otherwise.
+    uint32_t rated = ratedSpeedCode;
     // Stands in for the stored property value. The rule reads it through a callback, and a script
     // may overwrite it between readings, as a Set does.
     uint32_t cell = 0;
@@ -26,6 +28,9 @@
     int readings = 0;
     int powerQueries = 0;
     std::vector<int> reported; // reading numbers, from 1
+    // The readings that asked for the stored value. A judged reading that finds it equal is as
+    // silent as one that is not judged, and only this list tells them apart.
+    std::vector<int> judged;
 
     // Plays one monitor cycle: the rule gets the old count and two callbacks, and its answer is
     // carried into the next call. Readings taken with power off still advance the reading number,
@@ -34,12 +39,15 @@
     {
         ++readings;
         const LinkStep step = linkReading(
-            value, ratedSpeedCode, count,
+            value, rated, count,
             [&] {
                 ++powerQueries;
                 return powerOn;
             },
-            [&] { return cell; });
+            [&] {
+                judged.push_back(readings);
+                return cell;
+            });
         count = step.count;
         if (step.report)
         {
@@ -63,65 +71,92 @@
     std::optional<uint32_t> setBefore = std::nullopt; // a Set of the cell
 };
 
+// A script and what the rule must have done by the end of it.
+struct LinkCase
+{
+    const char* name;
+    std::vector<Readings> script;
+    std::vector<int> judged;
+    std::vector<int> reported;
+    uint32_t cell;
+    uint8_t count;
+};
+
+// Plays the script of one case on a fresh link with the given rating.
+void checkLink(uint32_t rated, const LinkCase& c)
+{
+    SCOPED_TRACE(c.name);
+    DegradingLink link;
+    link.rated = rated;
+    int abnormal = 0;
+    for (const Readings& r : c.script)
+    {
+        if (r.setBefore)
+        {
+            link.cell = *r.setBefore;
+        }
+        for (int i = 0; i < r.times; ++i)
+        {
+            link.read(r.value, r.powerOn);
+        }
+        if (r.value != rated)
+        {
+            abnormal += r.times;
+        }
+    }
+    // Base power is asked for once per abnormal reading and never for a rated one.
+    EXPECT_EQ(abnormal, link.powerQueries);
+    EXPECT_EQ(c.judged, link.judged);
+    EXPECT_EQ(c.reported, link.reported);
+    EXPECT_EQ(c.cell, link.cell);
+    EXPECT_EQ(c.count, link.count);
+}
+
 TEST(LinkDegradation, FifthAbnormalReadingWithPowerOnIsJudged)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Readings> script;
-        std::vector<int> reported;
-        uint32_t cell;
-        uint8_t count;
-    };
     // Take the power-off script: four readings bring the count to 4, ten without power leave it
     // there, and the next one is judged, so the entry belongs to reading 15. One rated reading
     // instead sets the count to 0, and four more abnormal ones stay silent.
-    const Case cases[] = {
-        {"rated link", {{5, 10}}, {}, 5, 0},
-        {"code 4 from start", {{4, 5}}, {5}, 4, 5},
-        {"code 7", {{7, 5}}, {5}, 7, 5},
-        {"readings 6 to 260 silent, 261st judged equal", {{4, 261}}, {5}, 4, 5},
-        {"four, one normal, four", {{4, 4}, {5, 1}, {4, 4}}, {}, 5, 4},
+    const LinkCase cases[] = {
+        {"rated link", {{5, 10}}, {}, {}, 5, 0},
+        {"code 4 from start", {{4, 5}}, {5}, {5}, 4, 5},
+        {"code 7", {{7, 5}}, {5}, {5}, 7, 5},
+        {"readings 6 to 260 silent, 261st judged equal",
+         {{4, 261}},
+         {5, 261},
+         {5},
+         4,
+         5},
+        {"four, one normal, four", {{4, 4}, {5, 1}, {4, 4}}, {}, {}, 5, 4},
         {"power off does not count",
          {{4, 4}, {4, 10, false}, {4, 1}},
          {15},
+         {15},
          4,
          5},
-        {"fifth equal to a set cell", {{4, 4}, {4, 1, true, 4}}, {}, 4, 5},
+        {"fifth equal to a set cell", {{4, 4}, {4, 1, true, 4}}, {5}, {}, 4, 5},
         {"a Set after the entry: judged again after the wrap",
          {{4, 5}, {4, 255, true, 5}, {4, 1}},
          {5, 261},
+         {5, 261},
          4,
          5},
         {"further degradation waits for the wrap",
          {{4, 5}, {3, 255}, {3, 1}},
          {5, 261},
+         {5, 261},
          3,
          5},
         {"counter held with power off at the fifth",
          {{4, 4}, {4, 1, false}},
+         {},
          {},
          0,
          4},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        DegradingLink link;
-        for (const Readings& r : c.script)
-        {
-            if (r.setBefore)
-            {
-                link.cell = *r.setBefore;
-            }
-            for (int i = 0; i < r.times; ++i)
-            {
-                link.read(r.value, r.powerOn);
-            }
-        }
-        EXPECT_EQ(c.reported, link.reported);
-        EXPECT_EQ(c.cell, link.cell);
-        EXPECT_EQ(c.count, link.count);
+    for (const LinkCase& c : cases)
+    {
+        checkLink(ratedSpeedCode, c);
     }
 }
 
@@ -148,10 +183,53 @@
         ratedWidth, ratedWidth, count, [] { return true; }, [] { return 8U; });
     EXPECT_EQ(std::optional<uint32_t>(16), rated.cell);
     EXPECT_EQ(0, rated.count);
+    EXPECT_FALSE(rated.report);
     const LinkStep narrow = linkReading(
         8, ratedWidth, count, [] { return true; }, [] { return 16U; });
     EXPECT_TRUE(narrow.report);
     EXPECT_EQ(std::optional<uint32_t>(8), narrow.cell);
+    EXPECT_EQ(judgedCount + 1, narrow.count);
+}
+
+TEST(LinkDegradation, WidthScriptsFollowTheSameRule)
+{
+    // The rating is 16 here, so 5, the rated speed code, is as abnormal as any other width. In the
+    // last script the count stands at 5 during the 300 readings without power, and 255 more take
+    // it to 4, so reading 561 is judged and finds the stored 8.
+    const LinkCase cases[] = {
+        {"rated width", {{16, 10}}, {}, {}, 16, 0},
+        {"width 8 from start", {{8, 5}}, {5}, {5}, 8, 5},
+        {"width 5", {{5, 5}}, {5}, {5}, 5, 5},
+        {"wider than rated", {{32, 5}}, {5}, {5}, 32, 5},
+        {"mixed widths share the count, the fifth is stored",
+         {{8, 2}, {4, 2}, {1, 1}},
+         {5},
+         {5},
+         1,
+         5},
+        {"reported again after a rated reading",
+         {{8, 5}, {16, 1}, {8, 5}},
+         {5, 11},
+         {5, 11},
+         8,
+         5},
+        {"a rated reading with power off clears the count",
+         {{8, 4}, {16, 1, false}, {8, 4}},
+         {},
+         {},
+         16,
+         4},
+        {"power off delays the wrap",
+         {{8, 5}, {8, 300, false}, {8, 255}, {8, 1}},
+         {5, 561},
+         {5},
+         8,
+         5},
+    };
+    for (const LinkCase& c : cases)
+    {
+        checkLink(ratedWidth, c);
+    }
 }
 
 TEST(ThrottleTransitions, EachCauseChangeAgainstAKnownState)
